The Game Moves window holds back two things it already knows. A player's name too long for its header cell is cut with an ellipsis, and the rest cannot be read there. The evaluation profile draws a bar for a scored move but gives no number, so close scores are hard to tell apart. Show a tool tip with the full name when the pointer rests on a header cell whose name is cut. Show another with the move and its stored score, from the mover's side, beside a move that has a bar. What is painted should stay as it is.

The header loop in `paintEvent` draws each player's name through `elidedText`, with `cell.width() - 6` pixels of room. When the name does not fit, the end is replaced by an ellipsis, and the drawn string is the only form of the name that `Picture` offers. The profile has a similar gap: it draws a bar per scored move, but no text goes with it. The score itself is already in the snapshot, since `GameMovesCell` has a `Score` field, so nothing new has to be read from the game.

`Picture` currently handles painting, mouse presses and mouse moves, and has no handler for tool tip events. Setting one fixed tip with `setToolTip` would not suit it, because a single widget covers both names and all the bars. I could call `setToolTip` again from the mouse move handler, but that would do the work on each small movement, including while dragging. Overriding `event` and answering `QEvent::ToolTip` does the lookup only when Qt asks for a tip. `Picture` is a private nested class defined in this file, so the override needs no change to the header.

The tip for a name must agree with what is drawn. If `paintEvent` kept its own cell rectangle and its own elision, while the tip code repeated both, a later change to one could produce a tip for a name that is fully shown, or none for a cut one. I therefore move the two expressions into `HeaderRect` and `ShownName`, and both the painting and the tip use them. The room stays `moveWidth_ - 6`, because the header cell is `moveWidth_` wide, and the font stays at 10 pixels.

With a `moveWidth_` of 100, a name has 94 pixels. A name such as "The Visiting Team of the Northern Club" probably needs more than that at this font size, so today its end is lost and resting the pointer on it does nothing. Afterwards the header looks the same, `ShownName` differs from the stored name, and the tip gives the whole name. A short name such as "Guest" comes back from `elidedText` unchanged, so the two strings are equal and no tip appears.

For the profile I take the rectangle from `BarRect`, which the header documents as empty when the move draws no bar. That also covers a hidden profile: the tests expect an empty rectangle once the profile's width is gone from the canvas. A weak score can give a bar only a pixel or so wide, which is awkward to point at. The sensitive area is therefore the bar's own vertical span across the full `ProfileWidth`. The two players' bars in a row have different tops, so each half of the row answers for its own move.

The number is the stored `Score`, from the mover's side. The header says that a negative bar length points to the left, and the direction probably stands for a fixed player whoever moved, so a bare number beside the bar could be misread. The text therefore says whom the score is for. A move "Qd1-h5" with a score of 400 gives "Qd1-h5: score 400 for the mover", where today there is only the bar. `GameView::Score` exists, but it is meant for a score of the current position, so it could turn the sign wrongly for an earlier move.

Names come from the game's tags and may hold characters such as "<". `QToolTip` guesses whether a string is rich text, so I always pass rich text with the content escaped, and a name like "A <B> C" appears as written. This also lets a very long name wrap. I pass the matching area to `showText`, so the tip disappears when the pointer leaves it. When there is nothing to say, the event goes on to `QWidget::event`, as it does now.

A test can send a `QHelpEvent` to `Canvas()` and read `QToolTip::text()`. It should cover a cut name, a name that fits, a point beside a short bar but inside its half row, and a move whose `BarRect` is empty. The existing checks on geometry and click targets should hold, because the new code only reads those values.

@@ -8,10 +8,12 @@
 #include "app/tools/gamemoveswindow.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core/qtext.h"
@@ -67,7 +69,21 @@
         setCursor(onMove ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
+    bool event(QEvent* event) override;
+
   private:
+    // A player's cell in the header, and the name as it is drawn there, cut when too long.
+    QRect HeaderRect(int side) const {
+        return QRect(owner_.numberWidth_ + side * owner_.moveWidth_, 0, owner_.moveWidth_,
+                     owner_.header_);
+    }
+    QString ShownName(int side) const {
+        return QFontMetrics(PixelFont(font(), 10))
+            .elidedText(owner_.data_.Names[static_cast<size_t>(side)], Qt::ElideRight,
+                        owner_.moveWidth_ - 6);
+    }
+    // The tool tip at a point (empty: none); area is the part of the picture it holds for.
+    QString TipAt(const QPoint& at, QRect& area) const;
     void Go(const QPoint& at) {
         const int target = owner_.TargetAt(at);
         if (target < 0 || target == owner_.data_.Current || !owner_.view_.HasGame()) return;
@@ -76,6 +92,42 @@
 
     TfGameMoves& owner_;
 };
+
+QString TfGameMoves::Picture::TipAt(const QPoint& at, QRect& area) const {
+    const GameMovesData& d = owner_.data_;
+    for (int side = 0; side < 2; ++side) {
+        area = HeaderRect(side);
+        if (!area.contains(at)) continue;
+        const QString& name = d.Names[static_cast<size_t>(side)];
+        return ShownName(side) == name ? QString() : name;
+    }
+    // A bar can be a single pixel wide, so its half row answers over the profile's whole width.
+    const int left = owner_.numberWidth_ + 2 * owner_.moveWidth_;
+    for (int i = 0; i < static_cast<int>(d.Moves.size()); ++i) {
+        const QRect bar = owner_.BarRect(i);
+        if (bar.isEmpty()) continue;
+        area = QRect(left, bar.top(), ProfileWidth, bar.height());
+        if (!area.contains(at)) continue;
+        const GameMovesCell& move = d.Moves[static_cast<size_t>(i)];
+        return move.Move + ": score " + QString::number(move.Score) + " for the mover";
+    }
+    return {};
+}
+
+bool TfGameMoves::Picture::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = TipAt(help->pos(), area);
+        if (!text.isEmpty()) {
+            // Always rich text, escaped: a name with "<" shows as written and a long one wraps.
+            QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", this,
+                               area);
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
 
 void TfGameMoves::Picture::paintEvent(QPaintEvent* event) {
     const GameMovesData& d = owner_.data_;
@@ -88,14 +140,11 @@
     // The header: each player's name in the player's colours.
     p.setFont(nameFont);
     for (int side = 0; side < 2; ++side) {
-        const QRect cell(owner_.numberWidth_ + side * owner_.moveWidth_, 0, owner_.moveWidth_,
-                         owner_.header_);
+        const QRect cell = HeaderRect(side);
         p.fillRect(cell, d.Fill[static_cast<size_t>(side)]);
         p.setPen(QPen(d.Outline[static_cast<size_t>(side)], 2));
         p.drawRect(cell.adjusted(1, 1, -1, -1));
-        const QString name = p.fontMetrics().elidedText(d.Names[static_cast<size_t>(side)],
-                                                        Qt::ElideRight, cell.width() - 6);
-        p.drawText(cell, Qt::AlignCenter, name);
+        p.drawText(cell, Qt::AlignCenter, ShownName(side));
     }
 
     // Only the rows in the part to draw.
